The fake power-profile library can refuse a listed scheme only by leaving something out of the data file. A switch to a listed scheme always succeeds, its name can always be read, and a value read fails only when the setting is missing. Tests therefore cannot check what the program does when the system denies one of these calls. Let a `fail <function> <scheme guid> <error>` line set the error that such a call returns, with `*` for every listed scheme. A failed switch must leave the active scheme alone and be logged distinguishably. Without such lines, nothing changes.

The data file describes a machine where everything that is listed works. In `PowerSetActiveScheme`, once `found` is non-null, the function assigns `data.Active`, appends a log line and returns `ERROR_SUCCESS`. The only refusal near that point is `ERROR_INVALID_PARAMETER`, for a scheme that is not found. On a real system a switch to an existing scheme can be denied, for instance by policy, and a test has no way to produce that here.

The two kinds of read have the same gap. `PowerReadFriendlyName` returns `ERROR_FILE_NOT_FOUND` when the scheme is unknown or when a subgroup or setting is passed, and otherwise hands out the name. `ReadValueIndex` can report `ERROR_FILE_NOT_FOUND` for a setting that the scheme lacks, but it cannot say that access is denied. A caller may well treat an absent setting and a denied read differently, so leaving out the `value` line is not an adequate substitute.

I want the failure to come from the data file, because the schemes, the active scheme and the values are already described there. A separate environment variable would split the description of one machine over two places. A new record kind fits the `else if` chain in `ReadData` and leaves the existing kinds as they are. The record carries the function name, the scheme and the error code, so a test can deny the switch to one scheme while reading that scheme's name still works.

The record covers the four calls that take a scheme: `PowerReadFriendlyName`, `PowerReadACValueIndex`, `PowerReadDCValueIndex` and `PowerSetActiveScheme`. A scheme GUID in the record has a clear meaning only for those. I name these four in the header comment, because a line for any other function is stored but has no effect, and a test author should not have to find that out by trial.

A single denied scheme is one useful case, and a machine that forbids switching altogether is another. Repeating the line for each scheme would work for the second case, but it breaks quietly when somebody adds a scheme to the data. I therefore accept `*` in place of the GUID. The scheme's own line is looked up first and the `*` line only if there is none, so the order of the lines does not matter. It also means that an own line with error 0 exempts that scheme from a `*` line, which is worth documenting.

For storage I follow `Settings`, which is a map keyed by two fields joined with a space. `Failures` uses the function name and the scheme text in the same way, with a `DWORD` as the value. One lookup function returns the error, or `ERROR_SUCCESS` when no line applies, and each call returns early on anything else. The two value reads share `ReadValueIndex`, so that function picks the exported name from its `ac` argument, and the AC read can fail while the DC read succeeds.

The order of the checks matters. I consult the failure after the existing argument checks, so an unlisted scheme or a null `index` keeps the error it gives today. In `ReadValueIndex` the failure comes before the search in `Settings`, because a denied read should report the denial whether or not the setting exists. In `PowerReadFriendlyName` it comes before `Hand`, so the call fails both when it asks for the size with a null buffer and when it fetches the name.

A failed switch needs care in two respects. It must return before `data.Active` is assigned, since otherwise the fake would report an error and change the scheme all the same. It should also leave a trace, because a test has to tell a program that tried and was denied from one that never tried. Writing the plain line would be misleading, so I append the word `failed` and the code after the GUID. The line for a successful switch stays exactly as it is, which matters to any test that compares the log text.

Take a data file that lists `381b4222-f694-41f0-9685-ff5bcb260d2e` as a scheme and also contains `fail PowerSetActiveScheme 381b4222-f694-41f0-9685-ff5bcb260d2e 5`. Under the present code no branch recognises `fail`, so a switch to that scheme sets `data.Active`, logs `PowerSetActiveScheme 381b4222-f694-41f0-9685-ff5bcb260d2e` and returns 0. With the new record the same call returns 5, which is `ERROR_ACCESS_DENIED`. `data.Active` keeps its earlier value, and the log line ends in ` failed 5`.

For a read, suppose the scheme has a value line with AC index 600 and DC index 300 for some setting, and the file also contains `fail PowerReadDCValueIndex * 5`. Today the AC read gives 600 and the DC read gives 300, both with `ERROR_SUCCESS`. Afterwards the AC read still gives 600, while the DC read returns 5 and does not write to `*index`. If the file also has a `PowerReadDCValueIndex` line with this scheme's GUID and error 0, the DC read gives 300 again.

The error is parsed as a decimal number, as the value indices are. If the code is missing or is not a number, the variable ends up as 0, which is `ERROR_SUCCESS`, so the call is served normally. I considered rejecting such a line, but `ReadData` has no error path in this chain, and the other records accept incomplete fields just as silently. The GUID has to be written in lower case without braces, because the key is compared with the text that `GuidText` and `found->Guid` supply.

A test should pin down the denied switch first: the returned code, the unchanged active scheme and the ` failed 5` log line. It should then check that a line for one scheme leaves another scheme alone, that `*` reaches every listed scheme, and that an own line with 0 overrides it. For the reads, one case with only the DC call failing covers the choice of name in `ReadValueIndex`. Data files without a `fail` line leave `Failures` empty, so each lookup gives `ERROR_SUCCESS` and those calls continue as they do now.

@@ -11,11 +11,21 @@
 //                            value <scheme guid> <setting guid> <AC index> <DC index>
 //                            allow suspend | allow hibernate
 //                            aoac <byte>   (the power capabilities' low-power idle flag)
+//                            fail <function> <scheme guid> <error>
+//                                          (the call returns this decimal error code
+//                                          for this scheme, or for every listed scheme
+//                                          when * stands in place of the GUID)
 //                          A setting without a value line is one the scheme lacks.
 //                          With no scheme line the scheme calls fail as Wine's own
 //                          library does (ERROR_CALL_NOT_IMPLEMENTED).
+//                          A fail line works for the calls that take a scheme:
+//                          PowerReadFriendlyName, PowerReadACValueIndex,
+//                          PowerReadDCValueIndex and PowerSetActiveScheme. A scheme's
+//                          own line goes before one with *, so that error 0 there
+//                          exempts the scheme.
 //   ORVALIS_POWRPROF_LOG   file to which "PowerSetActiveScheme <guid>" is appended
-//                          for each switch
+//                          for each switch, and "PowerSetActiveScheme <guid> failed
+//                          <error>" for each one that a fail line stops
 //
 // Memory is handed out as the system's documentation says: the active scheme's
 // GUID in LocalAlloc memory that the caller frees with LocalFree; names and
@@ -51,6 +61,7 @@
     std::vector<Scheme> Schemes;
     std::wstring Active;
     std::map<std::wstring, Values> Settings; // by "<scheme> <setting>"
+    std::map<std::wstring, DWORD> Failures;  // error codes by "<function> <scheme or *>"
     bool SuspendAllowed = false;
     bool HibernateAllowed = false;
     BYTE AoAc = 0;
@@ -131,6 +142,11 @@
             fields >> what;
             data.SuspendAllowed = data.SuspendAllowed || what == L"suspend";
             data.HibernateAllowed = data.HibernateAllowed || what == L"hibernate";
+        } else if (kind == L"fail") {
+            std::wstring function, scheme;
+            DWORD error = ERROR_SUCCESS;
+            fields >> function >> scheme >> error;
+            data.Failures[function + L" " + scheme] = error;
         } else if (kind == L"aoac") {
             unsigned int flag = 0;
             fields >> flag;
@@ -174,6 +190,19 @@
     return nullptr;
 }
 
+// The error that the data file sets for the function on this scheme, ERROR_SUCCESS
+// when it sets none. The scheme's own line goes before the one for every scheme.
+DWORD FailureOf(const PowerData& data, const std::wstring& function, const std::wstring& scheme) {
+    auto found = data.Failures.find(function + L" " + scheme);
+    if (found == data.Failures.end()) {
+        found = data.Failures.find(function + L" *");
+    }
+    if (found == data.Failures.end()) {
+        return ERROR_SUCCESS;
+    }
+    return found->second;
+}
+
 // Copies into the caller's buffer, or gives the size it needs.
 DWORD Hand(const void* bytes, DWORD size, UCHAR* buffer, DWORD* bufferSize) {
     if (!bufferSize) {
@@ -214,7 +243,14 @@
     if (!FindScheme(data, scheme) || !setting || !index) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto found = data.Settings.find(GuidText(*scheme) + L" " + GuidText(*setting));
+    const std::wstring schemeText = GuidText(*scheme);
+    // Before the search: a denied read says so whether or not the setting exists.
+    const DWORD failure = FailureOf(
+        data, ac ? L"PowerReadACValueIndex" : L"PowerReadDCValueIndex", schemeText);
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    const auto found = data.Settings.find(schemeText + L" " + GuidText(*setting));
     if (found == data.Settings.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -272,6 +308,10 @@
     if (!found || subgroup || setting) { // only schemes' names are served
         return ERROR_FILE_NOT_FOUND;
     }
+    const DWORD failure = FailureOf(data, L"PowerReadFriendlyName", found->Guid);
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
     return Hand(found->Name.c_str(), DWORD((found->Name.size() + 1) * sizeof(wchar_t)), buffer,
                 bufferSize);
 }
@@ -295,6 +335,12 @@
     const Scheme* found = FindScheme(data, scheme);
     if (!found) {
         return ERROR_INVALID_PARAMETER;
+    }
+    const DWORD failure = FailureOf(data, L"PowerSetActiveScheme", found->Guid);
+    if (failure != ERROR_SUCCESS) {
+        // Logged too, so that a test can tell a failed switch from one never tried.
+        AppendLog(L"PowerSetActiveScheme " + found->Guid + L" failed " + std::to_wstring(failure));
+        return failure;
     }
     data.Active = found->Guid;
     AppendLog(L"PowerSetActiveScheme " + found->Guid);
